When a segment file of the previous database layout cannot be read, the loader reports that the segment is too short, even if the file has its full length. A failed seek to the table can even report the same number of bytes expected and found. That sends the user looking for a truncated file when the disk or the file access is at fault. Failed reads, failed seeks and an unknown file size should be reported as a read error naming the file. Truncated files must keep today's message and numbers, and an error left on the stream earlier must not affect the choice.

The two load methods treat a read that gives too few bytes as proof that the file is too short. In `LoadHeaderFromDisk_E`, an `EOF` from `fgetc` raises `{ERROR_DB_SEGMENT_TOO_SHORT}` with 1 byte expected and 0 found, and a short `fread` of the header raises the same message with its own counts. `LoadEntriesFromDisk_E` does the same after the table read. But both functions also come back short when the read itself fails, and stdio separates the two cases only through the stream's error flag, which none of these places looks at.

The table's preparation has two more cases of the same confusion. `OpenFileSize` returns -1 when the size cannot be read, and the present code turns that into 0 available bytes, so an unknown size becomes a claim that nothing is there. The next condition joins `available < wanted` with the `fseeko` call, so a failed seek raises the short-segment message as well. In that case `std::min(available, wanted)` is simply `wanted`, and the message contradicts itself.

Take a table of 97 slots with 23 bytes per entry, so `wanted` is 2231. If the file holds the whole table but the seek fails, today's message gives 2231 bytes expected and 2231 found. If the seek works and the read fails after 1000 bytes, it gives 2231 and 1000, as if the file ended there. With the change, both cases raise `{ERROR_READ_DB_FILE}` with `path_`. That message is already what the header loader raises when its own seek to byte 0 fails, so I need no new message text.

The three short reads need the same decision, so I put it in one helper in the anonymous namespace, `RaiseIncompleteRead_E`. It checks `ferror`: when the flag is set it raises the read error with the path, otherwise it raises the short-segment message with the segment number, the expected count and the found count. The caller passes its own `__LINE__`, because otherwise the first location of each of these errors would be a line inside the helper, and the trace would no longer tell the length byte, the header and the table apart.

The error flag is sticky, and that matters here. A successful seek clears the end-of-file indicator but not the error indicator, and the loaders work on a `FILE` that someone else opened. A stream that failed once could therefore make a truly truncated segment look unreadable later. So I call `clearerr` after the seek and before the first read in both methods. The table loader needs its own call, since the header may have been loaded by an earlier call and the stream may have been used in between. The visible side effect is that an old error mark on the stream is gone afterwards, which suits a reader that starts from a fresh seek.

For the size and the seek I don't use the helper, because neither failure is described by the stream's flag. An unknown size is tested right after `OpenFileSize` and raises the read error directly. The combined condition is split: too few available bytes stays a short segment, and a failed seek becomes a read error. Once the seek is out of that branch, `available` is always below `wanted` there, so the minimum is unnecessary and the message can give `available` itself.

The empty table needs care. With no slots `wanted` is 0, and today an unknown size still passes because 0 available bytes are enough. If I rejected every negative size, such a segment would newly fail. I therefore raise the error only when `wanted` is not 0, and I keep the `size < 0` case in the computation of `available` for the empty table. A failed seek is an error for an empty table today and remains one, only with the right message.

I also consider writing the system's reason to the error output, but I leave it out. By the time the helper runs, `errno` is only as good as the last library call left it, and the path already tells the user which file to check. Retrying a failed read is no better, since it would hide a failing disk while a database is being converted.

Truncated files keep their message exactly. If only 1481 of the 2231 table bytes are present, the size check still raises the short-segment error with 2231 and 1481, and an empty file still gives 1 and 0. The conversion code reads the counters through `Counter` and `Bytes`, and neither is affected.

Tests should cover both sides of the distinction. Handing the loader a stream opened only for writing on a sound segment makes the first `fgetc` fail with the error flag set, so it should give `{ERROR_READ_DB_FILE}` with the path instead of 1 and 0. A truncated header and a truncated table should still give the short-segment error with their counts. The sticky flag deserves its own case: try to write to a read-only stream so that its error mark is set, then load an empty file through it and expect the short-segment message.

@@ -43,6 +43,22 @@
   return width == 0 || width == 1 || width == 2 || width == 4;
 }
 
+// Raises the error of a read that gave found bytes where expected were wanted. A read that failed
+// says nothing about the file's length, so it is a read error naming the path; only one that met
+// the end of the file shows a segment that is too short. The choice rests on the stream's error
+// mark, which the load methods clear before they read. line is the caller's, for the trace.
+void RaiseIncompleteRead_E(ThreadStruct& ts, FILE* file, const sstring& path, long segment,
+                           uint64_t expected, uint64_t found, unsigned long line) {
+  if (ferror(file)) {
+    Raise_E(ts, "{ERROR_READ_DB_FILE}", {Literal(path)}, __FILE__, line);
+    return;
+  }
+  Raise_E(ts, "{ERROR_DB_SEGMENT_TOO_SHORT}",
+          {Literal(Number(static_cast<uint64_t>(segment))), Literal(Number(expected)),
+           Literal(Number(found))},
+          __FILE__, line);
+}
+
 }  // namespace
 
 // Opens nothing: the load methods are handed the FILE and leave it open. The segment number and
@@ -66,10 +82,12 @@
     Raise_E(ts, "{ERROR_READ_DB_FILE}", {Literal(path_)}, __FILE__, __LINE__);
     return;
   }
+  // The seek leaves an error mark of earlier use on the stream, which would make a short file look
+  // unreadable.
+  clearerr(file);
   int length = fgetc(file);
   if (length == EOF) {
-    Raise_E(ts, "{ERROR_DB_SEGMENT_TOO_SHORT}", {Literal(segment), Literal("1"), Literal("0")},
-            __FILE__, __LINE__);
+    RaiseIncompleteRead_E(ts, file, path_, segment_, 1, 0, __LINE__);
     return;
   }
   // Must come before the read: the buffer holds exactly expected bytes, and the length comes from
@@ -82,8 +100,7 @@
   std::vector<unsigned char> header(expected, 0);
   size_t got = fread(header.data(), 1, static_cast<size_t>(length), file);
   if (got < static_cast<size_t>(length)) {
-    Raise_E(ts, "{ERROR_DB_SEGMENT_TOO_SHORT}",
-            {Literal(segment), Literal(Number(length)), Literal(Number(got))}, __FILE__, __LINE__);
+    RaiseIncompleteRead_E(ts, file, path_, segment_, static_cast<uint64_t>(length), got, __LINE__);
     return;
   }
   version = header[kVersionByte];
@@ -152,26 +169,34 @@
   // The slot count comes from the file: it must fit what the file holds
   // before the table is allocated.
   int64_t size = OpenFileSize(file);
+  // An unknown size doesn't show that the file is short. A table without slots needs no bytes, so
+  // it passes all the same.
+  if (size < 0 && wanted != 0) {
+    Raise_E(ts, "{ERROR_READ_DB_FILE}", {Literal(path_)}, __FILE__, __LINE__);
+    return;
+  }
   uint64_t available = size < 0 || static_cast<uint64_t>(size) < offset
                            ? 0
                            : static_cast<uint64_t>(size) - offset;
-  // The seek is needed even right after the header was read, since an earlier call may have loaded
-  // it and the file may stand anywhere.
-  if (available < wanted || fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+  if (available < wanted) {
     Raise_E(ts, "{ERROR_DB_SEGMENT_TOO_SHORT}",
             {Literal(Number(static_cast<uint64_t>(segment_))), Literal(Number(wanted)),
-             Literal(Number(std::min(available, wanted)))},
+             Literal(Number(available))},
             __FILE__, __LINE__);
     return;
   }
+  // The seek is needed even right after the header was read, since an earlier call may have loaded
+  // it and the file may stand anywhere. For the same reason the error mark is cleared again.
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    Raise_E(ts, "{ERROR_READ_DB_FILE}", {Literal(path_)}, __FILE__, __LINE__);
+    return;
+  }
+  clearerr(file);
   table_.assign(wanted, 0);
   // A table without slots is valid and skips the read.
   size_t got = wanted ? fread(table_.data(), 1, wanted, file) : 0;
   if (got < wanted) {
-    Raise_E(ts, "{ERROR_DB_SEGMENT_TOO_SHORT}",
-            {Literal(Number(static_cast<uint64_t>(segment_))), Literal(Number(wanted)),
-             Literal(Number(got))},
-            __FILE__, __LINE__);
+    RaiseIncompleteRead_E(ts, file, path_, segment_, wanted, got, __LINE__);
     return;
   }
 }
